The plan-button tests say that after "Clear plan" a soldier's next plain order replaces the dropped plan, but no case gives an order after the clear. They only check that he stays put. It is also unchecked that "Clear last step" leaves an unselected soldier's orders alone.

Please cover a plain order given right after the clear, and one given once a walking soldier has come to rest. Each should show where he really ends up, not only what is planned. Also cover "Clear last step" with a second, unselected soldier. All existing checks should stay.

The opening comment of these tests makes a two-part promise about command 105: the soldier stays where he is, and his next plain order replaces. The first part is well covered. After the clear, the first case runs 400 ticks and expects the soldier still on F(2, 2). The walking case expects him to finish the step he is in and rest on F(2, 3). Both cases end there, so the second part of the promise is only a sentence in a comment.

That second part is what a player notices most. Someone who clears a plan usually does so in order to give a different one. If the clear left something behind that made the next order queue behind old steps, the soldier would set off on the route the player had just cancelled. The present checks would catch that only indirectly, through the planned field and the `ordersPending` flag.

A plain order is mode 0 in the seam's numbering, where 1 appends and 2 replaces. Mode 2 would be the wrong choice for the new checks, because it replaces whatever is there and would pass even if the clear had done nothing. Mode 0 is the one whose result depends on the state the clear leaves, since a plain order on a plan still pending is probably appended.

For the same reason, `GetLastPlannedField` alone is not enough. Suppose the walk to F(2, 8) and on to F(6, 8) survived the clear and a plain order to F(3, 2) were queued behind it. The last planned field would then still be F(3, 2), exactly as if the order had replaced the plan. Only running the units tells the two apart. A step takes some 90 to 175 ticks, so a soldier who obeys the new order stands on F(3, 2) well within 400 ticks, while one still following the old route is on his way to F(2, 8). The new case therefore checks the planned field first and the reached field afterwards.

The walking case gets the same treatment from a different starting state. The soldier has been stopped in the middle of a walk and has come to rest on F(2, 3). I then send him back to F(2, 2) with a plain order. That field is certainly free to stand on, because he has just come from it, and it lies opposite to the cleared walk towards F(2, 8). With the present lines the case stops at F(2, 3). With the new ones it goes on to expect F(2, 2), both as the last planned field and, after another 400 ticks, as the field he occupies.

The other gap concerns who the buttons act on. The walking case already shows that "Clear plan" spares a soldier who is not selected, since the second soldier's plan still ends at F(4, 8). "Clear last step" is a separate command with its own operation on the seam, so that result says nothing about it. In the new case each soldier gets a replacing order and then an appended one, and only the first is selected when 106 is pressed. His last planned field falls back from F(6, 8) to F(2, 8), while the other's stays at F(18, 8). I place the second soldier far to the side so that the two routes cannot influence each other. An assertion before the press makes sure his second order was really planned, so the later check cannot pass by accident.

These additions need more runs of the unit tick, and the loop around `seam.UnitTick()` is already written out three times. I put it into a small fixture method, `RunUnits`, and move the remark about how long a step takes to that method, because every caller relies on it. `UnitWorld` already offers `Ticks`, but that drives the manager directly. These tests go through the seam the mission object uses, and I want to keep that path.

Some things I leave out on purpose. I do not assert `ordersPending` after a plain order, because whether a plain order counts as pending is a rule of the unit side and not of these buttons. I also do not press either button on an empty plan, since nothing here states what should happen then.

The tick counts of the existing cases stay at 400, 12 and 400, and their expectations stay as they are. The opening comment gains a sentence saying that both buttons act only on the selected soldiers, which the cases then bear out for each command.

@@ -1,6 +1,7 @@
 // The plan buttons of the tactical window over real units of the unit manager: "Clear last step"
 // (command 106) takes back the last order given, "Clear plan" (command 105) drops the whole plan so
-// that the soldier stays where he is and his next plain order replaces.
+// that the soldier stays where he is and his next plain order replaces. Both act on the selected
+// soldiers only.
 
 #include "game/tact/core/CTactGame.h"
 #include "game/units/manager/CUnitMngSeam.h"
@@ -29,6 +30,13 @@
     }
     // The button's command as the window presses it (pointer and size do not matter to these).
     void Press(int command) { game.ExecuteCommand(command, 0, 0, 800, 600); }
+    // Runs the units through the seam. A step takes some 90 to 175 ticks: 400 are long enough for
+    // the first two of a walk.
+    void RunUnits(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+            seam.UnitTick();
+    }
 
     CUnitMngSeam seam;
     CTactGame game;
@@ -51,10 +59,41 @@
     Press(105);
     EXPECT_FALSE(a.ordersPending);
     EXPECT_EQ(a.GetLastPlannedField(), F(2, 2));
-    // A step takes some 90 to 175 ticks: long enough for the first two of the walk.
-    for (int t = 0; t < 400; ++t)
-        seam.UnitTick();
+    RunUnits(400);
     EXPECT_EQ(a.currentData->field, F(2, 2)) << "the soldier walked a cleared plan";
+}
+
+TEST_F(PlanButtons, APlainOrderAfterClearPlanReplacesTheClearedPlan)
+{
+    CTactUnit& a = Soldier(PLAYER_SQUAD, u"Ada", F(2, 2));
+    mng->AssignSquadSlot(0, a.id);
+    seam.SelectSlot(0, false);
+    seam.MoveTo(F(2, 8), 2);
+    seam.MoveTo(F(6, 8), 1);
+    Press(105);
+    seam.MoveTo(F(3, 2), 0);
+    EXPECT_EQ(a.GetLastPlannedField(), F(3, 2));
+    // An order queued behind the old walk would have the same last field: only the walk tells.
+    RunUnits(400);
+    EXPECT_EQ(a.currentData->field, F(3, 2)) << "the soldier walked the cleared plan first";
+}
+
+TEST_F(PlanButtons, ClearLastStepSparesTheUnselected)
+{
+    CTactUnit& a = Soldier(PLAYER_SQUAD, u"Ada", F(2, 2));
+    CTactUnit& b = Soldier(PLAYER_SQUAD, u"Bo", F(14, 2));
+    mng->AssignSquadSlot(0, a.id);
+    mng->AssignSquadSlot(1, b.id);
+    seam.SelectSlot(1, false);
+    seam.MoveTo(F(14, 8), 2);
+    seam.MoveTo(F(18, 8), 1);
+    seam.SelectSlot(0, false);
+    seam.MoveTo(F(2, 8), 2);
+    seam.MoveTo(F(6, 8), 1);
+    ASSERT_EQ(b.GetLastPlannedField(), F(18, 8));
+    Press(106);
+    EXPECT_EQ(a.GetLastPlannedField(), F(2, 8));
+    EXPECT_EQ(b.GetLastPlannedField(), F(18, 8)) << "an unselected soldier keeps his last order";
 }
 
 TEST_F(PlanButtons, ClearPlanStopsAWalkingSoldierAndSparesTheUnselected)
@@ -68,12 +107,16 @@
     seam.SelectSlot(0, false);
     seam.MoveTo(F(2, 8), 2);
     // Under way: the soldier ends the step he is in and stays on the next field.
-    for (int t = 0; t < 12; ++t)
-        seam.UnitTick();
+    RunUnits(12);
     Press(105);
     EXPECT_EQ(a.GetLastPlannedField(), F(2, 3));
-    for (int t = 0; t < 400; ++t)
-        seam.UnitTick();
+    RunUnits(400);
     EXPECT_EQ(a.currentData->field, F(2, 3));
     EXPECT_EQ(b.GetLastPlannedField(), F(4, 8)) << "an unselected soldier keeps his plan";
+
+    // At rest he takes a plain order the other way.
+    seam.MoveTo(F(2, 2), 0);
+    EXPECT_EQ(a.GetLastPlannedField(), F(2, 2));
+    RunUnits(400);
+    EXPECT_EQ(a.currentData->field, F(2, 2));
 }
